The ticket writes state most status values as bare numbers inside the SQL text, although TicketStatus already names them. A reader has to know what 2, 3 or 4 means, and a renumbered enumerator would leave some writes on the old number while the general status change in setTicketStatus followed the new one. Every ticket status that these writes store or test should come from TicketStatus. The rows already saved depend on today's numbers, so a renumbering should stop the build. Callers must get the same rows, counts and errors as today.

The ticket status has two sources in these writes. TicketStatus gives Pending, Processing, Resolved and Closed the values 1 to 4, but insertTicket, reopenResolvedTicket, claimPendingTicket and closeMemberTicket write those values as digits inside the SQL strings. setTicketStatus mixes both: its Processing branch has the literal 2 in the text, while its last statement binds static_cast<int64_t>(status). The numbers agree today, so no write is wrong at present. The weakness is that nothing ties the literals to the enum.

The cost shows up in two ways. When I read "SET status = 2 WHERE id = ? AND status = 3", I have to look up the enum to see that a resolved ticket goes back into process. The comment on claimPendingTicket has the same trouble, because it speaks of moving 1 to 2. The second cost is worse: if somebody renumbered the enumerators, the last statement of setTicketStatus would follow the enum and the literals would not, so one column would hold two numberings without any compiler complaint.

I want the enumerators to appear at the place where each statement is run, with their numbers bound as parameters. A small file-local function, statusArg, turns a TicketStatus into the int64_t that the column holds. It replaces the cast in setTicketStatus too, so the conversion of a status is written once. UpdatePrepared and InsertPrepared already take their arguments as parameters, so this is the ordinary way to hand them a value, and the status simply joins the ids and times in the list.

I considered putting the enum's numbers into the SQL by building the strings, but that adds formatting code to statements that are otherwise fixed text. I also considered one shared function for all the status moves. The moves differ too much for that: reopening sets only the status, claiming also sets admin_id, and closing tests the owner and uses a "not equal" condition. A common function would need options for each of these differences and would hide the WHERE clauses, which are the part that matters most here. Keeping one complete statement per function leaves each condition easy to check.

Binding the enum has a consequence that I have to guard. With literals, a renumbered enumerator would leave the fixed statements writing the old numbers. Once every statement follows the enum, a renumbering would move all of them together, and the rows already saved would silently mean something else. So I pin the four values with static_assert next to statusArg. The numbers then stand in one place in this file, as a statement about stored data, and a changed enumerator stops the build instead of reinterpreting old tickets.

The main risk is the order of the arguments, since the placeholders are positional. In an UPDATE the new status comes first and the tested status comes last, after the id. For reopenResolvedTicket on ticket 12, the present text holds 2 and 3 and the only argument is 12. The new argument list is 2, 12, 3, which gives the same statement: status becomes 2 where the id is 12 and the status is 3. If the ticket is pending, the condition fails as before and the count is 0.

The insert needs the same care, because status and priority are neighbouring integers. For an urgent ticket the present statement takes eight arguments, writes the literal 1 as status and binds 4 as priority. The new one has nine placeholders and nine arguments, of which the sixth is 1 and the seventh is 4. The record's own status is still ignored: a TicketRecord that arrives with status Closed is still stored as pending. The comment above the function calls the status a literal 1, which stops being true, so it has to say that every new ticket is pending.

The behaviour that callers rely on stays in the WHERE clauses. When two staff members claim the same ticket, the second update still finds it no longer pending and matches nothing, so the first adminID remains. In closeMemberTicket the Closed value is bound twice, once to set it and once to exclude tickets that are closed already. setTicketStatus still has no condition on the current status, and it still assigns adminID only for Processing. Signatures and returned counts are untouched, so the helpdesk code that calls these functions needs no change.

The existing store tests already cover a claim that succeeds once and then returns 0, a close by the owner and by another member, and a reopen that returns 0. What I would still check is that an insert with priority Urgent reads back as Pending and Urgent, since swapped arguments would show there. A resolved ticket that is reopened should also report 1 row and read back as Processing. The static_assert lines need no test of their own, because the build checks them.

@@ -10,14 +10,28 @@
 
 using namespace vt::db;
 
-// Status is the literal 1 (pending), so the record's own status, adminID, lastReplyAt and
+namespace {
+
+// A status as vt_tickets.status holds it, to be bound as a statement argument.
+constexpr int64_t statusArg(TicketStatus status) { return static_cast<int64_t>(status); }
+
+// Saved tickets hold these numbers. An enumerator with another number would change what those rows
+// mean, so renumbering one has to fail here first.
+static_assert(statusArg(TicketStatus::Pending) == 1);
+static_assert(statusArg(TicketStatus::Processing) == 2);
+static_assert(statusArg(TicketStatus::Resolved) == 3);
+static_assert(statusArg(TicketStatus::Closed) == 4);
+
+}  // namespace
+
+// Every new ticket is pending, so the record's own status, adminID, lastReplyAt and
 // updatedAt are ignored; createdAt fills both time columns.
 Result<int64_t> insertTicket(SqlRunner& db, const TicketRecord& ticket) {
   return db.InsertPrepared(
       "INSERT INTO vt_tickets (ticket_no, user_id, category, title, content, status, priority, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)",
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {ticket.ticketNo, ticket.userID, ticket.category, ticket.title, ticket.content,
-       static_cast<int64_t>(ticket.priority), ticket.createdAt, ticket.createdAt});
+       statusArg(TicketStatus::Pending), static_cast<int64_t>(ticket.priority), ticket.createdAt, ticket.createdAt});
 }
 
 Result<int64_t> insertTicketReply(SqlRunner& db, int64_t ticketID, int64_t userID, std::string_view content,
@@ -47,33 +61,34 @@
 }
 
 Result<int64_t> reopenResolvedTicket(SqlRunner& db, int64_t ticketID) {
-  return db.UpdatePrepared("UPDATE vt_tickets SET status = 2 WHERE id = ? AND status = 3", {ticketID});
+  return db.UpdatePrepared("UPDATE vt_tickets SET status = ? WHERE id = ? AND status = ?",
+                           {statusArg(TicketStatus::Processing), ticketID, statusArg(TicketStatus::Resolved)});
 }
 
-// When two staff members answer at once, the first update moves 1 to 2 and the second matches
-// nothing, so the first adminID stays.
+// When two staff members answer at once, the first update moves the ticket from pending to
+// processing and the second matches nothing, so the first adminID stays.
 Result<int64_t> claimPendingTicket(SqlRunner& db, int64_t ticketID, int64_t adminID) {
-  return db.UpdatePrepared("UPDATE vt_tickets SET status = 2, admin_id = ? WHERE id = ? AND status = 1",
-                           {adminID, ticketID});
+  return db.UpdatePrepared("UPDATE vt_tickets SET status = ?, admin_id = ? WHERE id = ? AND status = ?",
+                           {statusArg(TicketStatus::Processing), adminID, ticketID, statusArg(TicketStatus::Pending)});
 }
 
 // Ownership is tested inside the update; 0 rows means absent, someone else's or already closed.
 Result<int64_t> closeMemberTicket(SqlRunner& db, int64_t ticketID, int64_t userID, int64_t now) {
   return db.UpdatePrepared(
-      "UPDATE vt_tickets SET status = 4, updated_at = ? WHERE id = ? AND user_id = ? AND status <> 4",
-      {now, ticketID, userID});
+      "UPDATE vt_tickets SET status = ?, updated_at = ? WHERE id = ? AND user_id = ? AND status <> ?",
+      {statusArg(TicketStatus::Closed), now, ticketID, userID, statusArg(TicketStatus::Closed)});
 }
 
 // Unlike the conditional moves above, this one ignores the current status, so it can also bring
 // back a closed ticket.
 Result<int64_t> setTicketStatus(SqlRunner& db, int64_t ticketID, TicketStatus status, int64_t adminID, int64_t now) {
   if (status == TicketStatus::Processing) {
-    return db.UpdatePrepared("UPDATE vt_tickets SET status = 2, admin_id = ?, updated_at = ? WHERE id = ?",
-                             {adminID, now, ticketID});
+    return db.UpdatePrepared("UPDATE vt_tickets SET status = ?, admin_id = ?, updated_at = ? WHERE id = ?",
+                             {statusArg(status), adminID, now, ticketID});
   }
   // adminID is unused here, so the earlier assignee stays on the ticket.
   return db.UpdatePrepared("UPDATE vt_tickets SET status = ?, updated_at = ? WHERE id = ?",
-                           {static_cast<int64_t>(status), now, ticketID});
+                           {statusArg(status), now, ticketID});
 }
 
 }  // namespace vt::stores
